The call-option chip test turns price hiding, service explanation and booking together, so it only sees all three at their defaults or all three switched. If a chip followed the wrong one of these preferences, the test would still pass. We want cases where just one of the three differs from its default, so that such a mix-up fails by name.

The table for settingsChips has a single bool column, flags, and the test body derives three preferences from it: hidePrices takes flags as it is, while explainServices and bookAppointments take its negation. The rows therefore reach only two combinations. With flags false, the preferences are false, true and true, and with flags true they are true, false and false. In both combinations explainServices equals bookAppointments, and hidePrices is the opposite of both.

That makes some mistakes invisible. Suppose the rule read bookAppointments for the service chip and explainServices for the booking chip. The 75-second row sets both to false, so the swapped rule still returns "No service details" and "No booking", exactly as expected. The default row sets both to true and passes as well. The tint check has the same weakness: a price chip whose colour followed explainServices would still be orange when flags is true and green when it is false.

I replace flags with one column per preference, named after the AgentPreferences member it fills. The three existing rows keep their names, limits and expected texts, and they spell out the same values that the body derives today. Three further rows keep the 120-second limit and move one preference each away from its default. With explainServices false and the other two at their defaults, the expected list is "Max 2:00", "Prices shared", "No service details", "Books appointments", "Outbound off". The swapped rule would return "Explains services" and "No booking" there, so the row fails, and its name says which preference is involved. The tint comparison now follows hidePrices directly, so the row that only hides prices expects orange while service explanation and booking stay allowed.

I could leave the table alone and write a separate slot that changes one preference after another. That would repeat the loop that collects the chip texts, and a failure would not carry a row name unless I added one by hand. All eight combinations would also fit in the table, but they add little: once each preference has been moved alone, a chip that reads the wrong one is already caught. Three rows keep the table short enough to check by eye.

The opposite sense of the price preference still deserves a comment, because a default row of false, true, true looks odd at first sight. The old comment about one flag turning three preferences no longer holds, so I reword it. Outbound calling stays set to true in the body, so the new rows also expect "Outbound off". The new expectations use only texts that the existing rows already contain. They assume that settingsChips reads each preference independently, which is very probably so, since AgentPreferences stores them as three separate members, but a first run still has to confirm it.

@@ -226,31 +226,49 @@
     void settingsChips_data()
     {
         QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("hidePrices");
+        QTest::addColumn<bool>("explainServices");
+        QTest::addColumn<bool>("bookAppointments");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("defaults") << qint64(120) << false
+        QTest::newRow("defaults") << qint64(120) << false << true << true
                                   << QStringList{u"Max 2:00"_s, u"Prices shared"_s, u"Explains services"_s,
                                                  u"Books appointments"_s, u"Outbound off"_s};
         QTest::newRow("75 seconds, flags turned")
-            << qint64(75) << true
+            << qint64(75) << true << false << false
             << QStringList{u"Max 1:15"_s, u"Prices hidden"_s, u"No service details"_s, u"No booking"_s,
                            u"Outbound off"_s};
-        QTest::newRow("600 seconds") << qint64(600) << false
+        QTest::newRow("600 seconds") << qint64(600) << false << true << true
                                      << QStringList{u"Max 10:00"_s, u"Prices shared"_s, u"Explains services"_s,
                                                     u"Books appointments"_s, u"Outbound off"_s};
+        // Each row below turns one preference alone, so a chip that follows another chip's preference
+        // no longer matches its text.
+        QTest::newRow("only prices hidden")
+            << qint64(120) << true << true << true
+            << QStringList{u"Max 2:00"_s, u"Prices hidden"_s, u"Explains services"_s, u"Books appointments"_s,
+                           u"Outbound off"_s};
+        QTest::newRow("only service details off")
+            << qint64(120) << false << false << true
+            << QStringList{u"Max 2:00"_s, u"Prices shared"_s, u"No service details"_s, u"Books appointments"_s,
+                           u"Outbound off"_s};
+        QTest::newRow("only booking off")
+            << qint64(120) << false << true << false
+            << QStringList{u"Max 2:00"_s, u"Prices shared"_s, u"Explains services"_s, u"No booking"_s,
+                           u"Outbound off"_s};
     }
     void settingsChips()
     {
         QFETCH(qint64, seconds);
-        QFETCH(bool, flags);
+        QFETCH(bool, hidePrices);
+        QFETCH(bool, explainServices);
+        QFETCH(bool, bookAppointments);
         QFETCH(QStringList, texts);
         AgentPreferences preferences;
         preferences.maxCallSeconds = seconds;
-        // One flag turns three preferences at once. Prices are stored as hidden while the other
-        // two are stored as allowed, so the flag goes in plain here and negated below.
-        preferences.hidePrices = flags;
-        preferences.explainServices = !flags;
-        preferences.bookAppointments = !flags;
+        // Prices are stored as hidden while the other two are stored as allowed, so the defaults
+        // read false, true, true in the table.
+        preferences.hidePrices = hidePrices;
+        preferences.explainServices = explainServices;
+        preferences.bookAppointments = bookAppointments;
         // Outbound calling is off in this version, whatever the preference says.
         preferences.outboundCalling = true;
         QStringList shown;
@@ -259,7 +277,7 @@
         QCOMPARE(shown, texts);
         // Position 1 is the price chip, the one after the time limit. Hidden prices make it
         // orange, shared ones green.
-        QCOMPARE(calls::settingsChips(preferences).at(1).tint, flags ? Tint::Orange : Tint::Green);
+        QCOMPARE(calls::settingsChips(preferences).at(1).tint, hidePrices ? Tint::Orange : Tint::Green);
     }
 
     // Both spellings of the number, with country code and spaces or as ten bare digits, have to
